The entry page of the reservation window spells out the booker's typed fields (name, address lines, province, post code, telephone, fax, email) six times: for length limits, clearing, loading a booking, taking over a picked customer, gathering the booking to save, and the Enter order. A field added to one list is easily missed in another, and is then lost or left stale without any error. Keep this knowledge in one place that all six use. Behaviour stays the same, with one exception: when a booking's stored nights cannot be read, its own address and contact details may already be showing.

The entry page has eight fields in which the user describes the booker: Edit2, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12 and Edit16. The present code lists these eight fields again each time it does something with them. The limits array pairs each one with a length, clearEntryFields names them in a loop, Button1Click fills them from the mem_ columns, Button18Click fills them from the CUST_ columns, and entryBooking copies them into a Booking.

The sixth listing is less obvious, because it is spread over seven small handlers. Edit2KeyPress sends the focus to Edit7, Edit7KeyPress sends it to Edit8, and so on until Edit12KeyPress reaches Edit16. The order is exactly the order of the limits array. The comment above the first handler even warns that a field added in between needs the step before it redirected.

The cost of this shows when a field is added. If it is loaded in Button1Click but left out of entryBooking, the save does not carry it. If it is left out of clearEntryFields, a new booking starts with the text of the booking shown before. Nothing in the compiler catches either mistake, since each list is valid on its own. The comment above entryBooking asks the maintainer to remember two of the places and does not mention the others.

I put the correspondence into one table, BOOKER_FIELDS. Each row holds a pointer to the QLineEdit member, a pointer to the QString member of Booking, the column name in a booking, the column name in a customer, and the length limit. That is everything the six places know about a field, and the row order supplies the Enter order.

Pointers to members suit this because the controls are public members of Troom_booking and the Booking members are plain QStrings. The table can therefore stand in the anonymous namespace, as a constant that holds for each window, and the class declaration stays as it is. The alternative of a member function returning a list of fields would need a new declaration in the header, which this tidy-up does not justify.

I also considered deriving one column name from the other by swapping the mem_ prefix for CUST_. The names do match in that way today, for example mem_zip and CUST_ZIP. But it would hide a coincidence in string handling, and a search for CUST_ZIP would no longer find where the column is used. Two literal names in a row are easier to read and to search for.

Two small helpers work on the table. loadBookerFields takes a record and a pointer to the column member to use, so Button1Click passes bookingColumn and Button18Click passes customerColumn. It reads each value with toString, as both handlers do now, so a null column still gives an empty text and clears the field. The other three uses are short loops, and I leave them where they stand.

The second helper, focusNextBookerField, finds the row of the given field and focuses the edit of the next row. Its loop stops one row before the end, so it never reads past the table, and a call for the last field, Edit16, would do nothing. The handlers keep their names and remain separate functions, because they are declared in the class and are connected one by one. Only their bodies change.

Edit5 and Edit17 stay outside the table. Both are loaded from a booking and from a customer, so they look like candidates at first. However, neither has a length limit today and clearEntryFields does not touch them. The comment there says that the customer code is left out on purpose, as Button2Click has just filled it. Putting them into the table would need exception flags, and the table would then be harder to follow than the two explicit lines. The commission in MCUST_COM is a number without a field on the page, so it stays explicit too.

One example is a picked customer with CUST_ADD4 "Loei" and CUST_ZIP "42000". At present Button18Click puts "Loei" into Edit9 and "42000" into Edit10, and entryBooking then stores them as mem_add4 and mem_zip. With the table, the row for Edit9 names CUST_ADD4 and Booking::mem_add4, and the row for Edit10 names CUST_ZIP and Booking::mem_zip, so the same texts arrive in the same members. Enter in Edit9 still goes to Edit10, because that is the next row.

There is one place where the order of the statements matters. Button1Click sets Edit2 before the two dates and the other seven fields after them, and convert::StrToDate throws when a text is not a date. Suppose the previous booking had "5 River Lane" in Edit7, and the one now opened has mem_add1 "12 Main Road" and book_beg "31/02/2024". Today the name in Edit2 is new while Edit7 still says "5 River Lane". If all eight fields are loaded where Edit2 is loaded now, Edit7 says "12 Main Road" when the exception escapes.

I accept that difference, because the name and address on the page then belong to the same booking. Loading after the dates would be worse, since the name would also remain that of the previous booking. For readable dates the order has no effect, as the texts come from the same record and do not depend on the date fields. The exception itself escapes as before.

Two comments need to change with the code. The one above entryBooking has to say that a booker's field goes into the table, while any other entry field still needs its two places. The one above Edit2KeyPress has to say that the steps follow the rows. The note about the province being stored in mem_add4 moves to the table row, where the jump from 2 to 4 is now visible. The comment on the length limits still describes the loop under it, so it stays.

The tests of the screen call handlers such as Button1Click, Button18Click and Button5Click directly, and those calls compile and act as before. A test worth having gives each of the eight columns a different text, opens the booking and checks each field, then does the same with a picked customer. Distinct texts matter, since two swapped rows would otherwise go unnoticed. It should also step through the KeyPress handlers from Edit2 to Edit16, and check that Add leaves all eight fields empty.

@@ -249,6 +249,53 @@
 
 using platform::named;
 
+// One field of the entry page in which the user describes the booker, with
+// all that the page needs to know about it.
+struct BookerField {
+    QLineEdit* Troom_booking::*edit;
+    QString Booking::*value;     // where entryBooking puts the text
+    const char* bookingColumn;   // the column of a booking that Edit loads
+    const char* customerColumn;  // the column of a customer that the picker loads
+    int maxLength;               // what the customer register keeps
+};
+
+namespace length = cRef_Cust_Sql::columnLength;
+
+// The rows stand in the order in which Enter walks through the fields. The customer code and
+// mem_cre are not among them: the user does not type them, and clearEntryFields leaves them alone.
+const BookerField BOOKER_FIELDS[] = {
+    {&Troom_booking::Edit2, &Booking::mem_name, "mem_name", "CUST_NAME", length::name},
+    {&Troom_booking::Edit7, &Booking::mem_add1, "mem_add1", "CUST_ADD1", length::address},
+    {&Troom_booking::Edit8, &Booking::mem_add2, "mem_add2", "CUST_ADD2", length::address},
+    // The province field is stored in mem_add4. This screen has no field for a third address
+    // line, so the numbering jumps from 2 to 4.
+    {&Troom_booking::Edit9, &Booking::mem_add4, "mem_add4", "CUST_ADD4", length::address},
+    {&Troom_booking::Edit10, &Booking::mem_zip, "mem_zip", "CUST_ZIP", length::zip},
+    {&Troom_booking::Edit11, &Booking::mem_tel, "mem_tel", "CUST_TEL", length::phone},
+    {&Troom_booking::Edit12, &Booking::mem_fax, "mem_fax", "CUST_FAX", length::fax},
+    {&Troom_booking::Edit16, &Booking::mem_email, "mem_email", "CUST_EMAIL", length::email},
+};
+
+// Fills the booker's fields from a booking or a customer; `column` says which of the two column
+// names applies to the record. A null gives "", which clears what the field held before.
+void loadBookerFields(Troom_booking& screen, const QSqlRecord& record,
+                      const char* BookerField::*column)
+{
+    for (const BookerField& field : BOOKER_FIELDS)
+        (screen.*field.edit)->setText(record.value(QString::fromLatin1(field.*column)).toString());
+}
+
+// Moves the focus from one of the booker's fields to the next; the last one has no next.
+void focusNextBookerField(const Troom_booking& screen, const QLineEdit* current)
+{
+    for (std::size_t i = 0; i + 1 < std::size(BOOKER_FIELDS); ++i) {
+        if (screen.*BOOKER_FIELDS[i].edit == current) {
+            (screen.*BOOKER_FIELDS[i + 1].edit)->setFocus();
+            return;
+        }
+    }
+}
+
 // Two buttons at the right of a page's foot.
 QHBoxLayout* footButtons(QPushButton* first, QPushButton* second)
 {
@@ -454,12 +501,8 @@
     // A new booker becomes a customer: the booker's fields take no more than
     // the customer register keeps, or its next save would cut them. What is
     // typed or pasted past the limit is cut there.
-    namespace length = cRef_Cust_Sql::columnLength;
-    const std::pair<QLineEdit*, int> limits[] = {
-        {Edit2, length::name},   {Edit7, length::address}, {Edit8, length::address}, {Edit9, length::address},
-        {Edit10, length::zip},   {Edit11, length::phone},  {Edit12, length::fax},    {Edit16, length::email}};
-    for (const auto& [field, characters] : limits)
-        field->setMaxLength(characters);
+    for (const BookerField& field : BOOKER_FIELDS)
+        (this->*field.edit)->setMaxLength(field.maxLength);
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
@@ -839,19 +882,14 @@
     Edit4->setText(text("m_room_name"));
     Edit6->setText(text("book_id"));
     Edit5->setText(text("mem_no"));
-    Edit2->setText(text("mem_name"));
+    // Before the dates: a stored date that cannot be read throws, and the name and the address on
+    // the page then still belong to the same booking.
+    loadBookerFields(*this, row, &BookerField::bookingColumn);
     // Only "0" selects the first item. Any other value, a null included, loads as reserved, and
     // entryBooking writes it back as "1".
     RadioGroup1->setItemIndex(text("fg_book") == QLatin1String("0") ? 0 : 1);
     DateTimePicker1->setDate(convert::StrToDate(text("book_beg")));
     DateTimePicker2->setDate(convert::StrToDate(text("book_end")));
-    Edit7->setText(text("mem_add1"));
-    Edit8->setText(text("mem_add2"));
-    Edit9->setText(text("mem_add4"));
-    Edit10->setText(text("mem_zip"));
-    Edit11->setText(text("mem_tel"));
-    Edit12->setText(text("mem_fax"));
-    Edit16->setText(text("mem_email"));
     Edit17->setText(text("mem_cre"));
     Memo1->setPlainText(text("book_rem"));
     Edit19->setText(text("broker_no"));
@@ -952,8 +990,8 @@
 {
     // The room, the room name, the customer code and the booking number are left out on purpose:
     // Button2Click has filled them just before this call.
-    for (QLineEdit* edit : {Edit2, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12, Edit16})
-        edit->clear();
+    for (const BookerField& field : BOOKER_FIELDS)
+        (this->*field.edit)->clear();
     Memo1->clear();
 }
 
@@ -970,26 +1008,19 @@
 }
 
 // The one place where the entry page becomes a Booking; the snapshot for Edit and the save both
-// use it. A new entry field must be added here and loaded in Button1Click, or the snapshot and the
-// save will not carry it.
+// use it. A new field that describes the booker gets a row in BOOKER_FIELDS. Any other new entry
+// field must be added here and loaded in Button1Click, or the snapshot and the save will not carry
+// it.
 Booking Troom_booking::entryBooking() const
 {
     Booking b;
     b.bookId = editedBookId();
     b.room_no = Edit3->text();
     b.mem_no = Edit5->text();
-    b.mem_name = Edit2->text();
+    for (const BookerField& field : BOOKER_FIELDS)
+        b.*field.value = (this->*field.edit)->text();
     b.broker_no = Edit19->text();
     b.broker_name = edit18->currentText();
-    b.mem_add1 = Edit7->text();
-    b.mem_add2 = Edit8->text();
-    // The province field is stored in mem_add4. This screen has no field for a third address line,
-    // so the numbering jumps from 2 to 4.
-    b.mem_add4 = Edit9->text();
-    b.mem_zip = Edit10->text();
-    b.mem_tel = Edit11->text();
-    b.mem_fax = Edit12->text();
-    b.mem_email = Edit16->text();
     b.mem_cre = Edit17->text();
     // The commission has no field on the page; it comes from Add, from the loaded booking or from
     // the picked customer.
@@ -1144,41 +1175,42 @@
 
 // First link of the Enter chain through the booker's fields: name, two address lines, province,
 // post code, telephone, fax, email. The customer code and agent code fields join it here, and it
-// ends at the email field, which has no step of its own. A field added in between needs the step
-// before it redirected.
+// ends at the email field, which has no step of its own. Each step goes to the next row of
+// BOOKER_FIELDS, so a field added in between is reached from the one before it and needs only a
+// step of its own.
 void Troom_booking::Edit2KeyPress()
 {
-    Edit7->setFocus();
+    focusNextBookerField(*this, Edit2);
 }
 
 void Troom_booking::Edit7KeyPress()
 {
-    Edit8->setFocus();
+    focusNextBookerField(*this, Edit7);
 }
 
 void Troom_booking::Edit8KeyPress()
 {
-    Edit9->setFocus();
+    focusNextBookerField(*this, Edit8);
 }
 
 void Troom_booking::Edit9KeyPress()
 {
-    Edit10->setFocus();
+    focusNextBookerField(*this, Edit9);
 }
 
 void Troom_booking::Edit10KeyPress()
 {
-    Edit11->setFocus();
+    focusNextBookerField(*this, Edit10);
 }
 
 void Troom_booking::Edit11KeyPress()
 {
-    Edit12->setFocus();
+    focusNextBookerField(*this, Edit11);
 }
 
 void Troom_booking::Edit12KeyPress()
 {
-    Edit16->setFocus();
+    focusNextBookerField(*this, Edit12);
 }
 
 void Troom_booking::DateTimePicker2KeyPress()
@@ -1227,14 +1259,7 @@
         // booking is saved under the picked one. The fields below it are overwritten as well,
         // including with blanks where the customer has no value.
         Edit5->setText(text("CUST_NO"));
-        Edit2->setText(text("CUST_NAME"));
-        Edit7->setText(text("CUST_ADD1"));
-        Edit8->setText(text("CUST_ADD2"));
-        Edit9->setText(text("CUST_ADD4"));
-        Edit10->setText(text("CUST_ZIP"));
-        Edit11->setText(text("CUST_TEL"));
-        Edit12->setText(text("CUST_FAX"));
-        Edit16->setText(text("CUST_EMAIL"));
+        loadBookerFields(*this, customer, &BookerField::customerColumn);
         Edit17->setText(text("CUST_CRE"));
         // Kept outside the fields, so it must be set together with them; a null commission becomes
         // 0.
